The beam view explains what most GF1 register writes mean, but a read gets only its hexadecimal value. A program that polls the IRQ status port, the IRQ source register or a voice's registers leaves lines that have to be decoded by hand, bit by bit.

Reads of the IRQ status port, the IRQ source register and voice registers selected in their read form should carry an explanation, except for the volume ramp start and end. A single byte of a word register, and the low byte of any register, should keep the bare value. Texts for writes must not change.

The gap is in `Read`. Its `say` lambda builds each line from a title, the read arrow and `shown`, which is the value as a hexadecimal byte or word. Nothing after that interprets the value. On the write side the same registers get a sentence: a frequency write gives its step in samples, and a ramp rate write gives the increment and how often it is applied.

The IRQ lines suffer most. The IRQ source register has two pending flags that read 0 when pending, with the voice number in the low five bits. A read of 63h therefore means that voice 3 has a wavetable interrupt pending, while E3h means that no voice interrupt is pending. Today both appear only as numbers, and the inverted flags make them easy to misread.

The explanation belongs where the value is already formatted, so I give `say` an optional second argument. When it is empty, the line stays exactly as it is now, which suits the voice select and other ports that have nothing to explain. When it is not empty, it follows the value in parentheses, the same form that the write texts use. The value itself stays first and unchanged, so anyone comparing raw numbers still finds them in the same place.

The decoding goes into free functions beside `Fixed3`. None of them needs object state, and the class declaration can stay as it is. `DataReadMeaning` takes the selected register, the port offset, the value and the width, and returns an empty string when the read does not support a safe explanation. That puts every decision about when to stay silent in one place and keeps the switch in `Read` short.

The first decision concerns which half of the register has been read. A byte register's data is in the upper half, so an 8-bit read through data high supplies it directly and a 16-bit read through data low supplies it in bits 15-8. An 8-bit read at data low supplies neither that byte nor a whole word, so it gets no explanation. For a word register I require the full 16 bits, because half of a frequency or a volume would produce a number that looks complete and is wrong.

The second decision concerns the select value. The register header defines a voice register's read form as its number OR 80h. If a program reads the data ports while 00h is selected, it has selected the write form, and the answer should not be presented as the voice's control state. I therefore require `kReadForm` for the voice registers. The IRQ source register is 8Fh as it stands, so I compare it whole before the read form is masked off.

One tempting alternative is to reuse `VoiceWriteMeaning` with the value that was read. That would be wrong for addresses. Its address texts probably combine the two halves from the words last written, and the card advances the current address while a voice plays. A high half read now, joined with a low half written long ago, would give an address that the voice may never have had. The "now" in its volume text also describes the effect of a write, which a read does not have.

Storing the values that were read, so that a later read could complete the address, has the same flaw in a milder form. The two halves are read at different times, and the voice can cross a 128-sample boundary between them. It would also mean that reads change the followed state. I prefer to explain each address half by itself. A high register of 0001h gives 00080h plus the low register's part, and a low register of 0200h gives 01h on top of the high register's part. Both statements hold whatever the other half is.

Some of the wording should be shared rather than copied. The frequency step, the ramp rate and the volume out of 4095 mean the same thing in both directions, so I move those expressions into `StepMeaning`, `RampRateMeaning` and `VolumeMeaning`, and the write texts call them. The write strings must come out character for character as before. A frequency write of 0400h still gives "512 (1.000 of a sample a step)", and a volume write still says "volume now" before the number.

For the control registers I reuse `ControlMeaning`, which already serves writes. Bit 7 is the interrupt pending flag, and it matters on a read because it is the card's own report. `ControlMeaning` probably leaves that bit out, so `ControlReadMeaning` appends it for reads only, and the write texts do not gain a claim about a pending interrupt. The ramp control keeps the word "ramp" in front, so the two registers are easy to tell apart.

As an example, suppose the selected register is 8Fh and an 8-bit read through data high answers 63h. The present line ends in "IRQ Source, high byte → 63h". The new line ends in "→ 63h (voice 3, wavetable interrupt pending)". With E3h, the explanation is "no voice interrupt pending" and no voice is named, because the number has no significance when neither flag is active. For a 16-bit read of 81h that answers 0400h, the present line stops at the value, and the new one adds "(512, 1.000 of a sample a step)".

The IRQ status port has the opposite polarity from the source register: 20h means a wavetable interrupt and 40h a volume ramp interrupt, each when set. Both functions therefore convert their bits to plain booleans first and share `PendingMeaning` for the wording. When neither is set, the text says "no voice interrupt pending" rather than "no interrupt pending", since other bits in that port may be set for reasons this code does not decode. A status of 60h names both interrupts.

I leave the volume ramp start and end without an explanation, since neither has a layout described in the register definitions that I could rely on. Global registers other than the IRQ source also keep their bare values. The strings are built even when `text` is null, just as the titles passed to `say` already are. That adds a little work to an unrecorded read, but it changes no state and no returned group.

A test should pin both polarities, using 20h and 00h at the status port and 63h and E3h from the source register. It should compare a voice control read with bit 7 set, such as A8h, against one with it clear, and check that 80h and 00h as selects behave differently. It should also check that a lone low byte and a lone high byte of the frequency stay bare. Finally, the write texts for frequency, ramp rate and volume need exact comparisons, including a ramp rate whose period is one sample, because that case uses the singular. Any existing test that compares a full read line for one of these registers still has to be checked, as those lines become longer on purpose.

@@ -5,7 +5,8 @@
  * nothing. The data ports mean nothing by themselves: they act on the register and voice last
  * selected, so accesses must come in the order the program made them. State is updated whether or
  * not text is wanted, and before the text is built, since the text quotes the values after the
- * write.
+ * write. A read is explained from the value it answered alone, not from what was last written,
+ * since the card moves some registers by itself.
  */
 #include "host/core/beam_view/gf1_port_words.h"
 
@@ -111,6 +112,86 @@
   return text;
 }
 
+// The meanings below are shared by the texts of writes and reads.
+std::string StepMeaning(std::uint16_t word) {
+  return Fixed3((word >> 1) / 512.0) + " of a sample a step";
+}
+
+std::string RampRateMeaning(std::uint8_t bits) {
+  const gf1::RampRate rate{bits};
+  const std::uint32_t every = rate.samples_per_update();
+  return "a step of " + Dec(rate.increment()) + " every " +
+         (every == 1 ? std::string("sample") : Dec(every) + " samples");
+}
+
+// The volume is in bits 15-4, so FFF0h is the full 4095.
+std::string VolumeMeaning(std::uint16_t word) {
+  return Dec(word >> 4) + " of 4095";
+}
+
+// Bit 7 is the card's own report of an interrupt, so it is told for reads only.
+std::string ControlReadMeaning(std::uint8_t bits, bool voice) {
+  return ControlMeaning(bits, voice) +
+         (gf1::VoiceControl{bits}.irq_pending() ? ", interrupt pending" : "");
+}
+
+std::string PendingMeaning(bool wavetable, bool ramp) {
+  if (wavetable && ramp) return "wavetable and volume ramp interrupts pending";
+  if (wavetable) return "wavetable interrupt pending";
+  if (ramp) return "volume ramp interrupt pending";
+  return "no voice interrupt pending";
+}
+
+std::string IrqStatusMeaning(std::uint8_t bits) {
+  return PendingMeaning(bits & gf1::kIrqStatusWavetable, bits & gf1::kIrqStatusVolumeRamp);
+}
+
+// The flags here read 0 when pending: 63h is a wavetable interrupt of voice 3, E3h is none.
+std::string IrqSourceMeaning(std::uint8_t bits) {
+  const bool wavetable = !(bits & gf1::kIrqSourceNoWavetable);
+  const bool ramp = !(bits & gf1::kIrqSourceNoVolumeRamp);
+  const std::string pending = PendingMeaning(wavetable, ramp);
+  if (!wavetable && !ramp) return pending;
+  return "voice " + Dec(bits & gf1::kIrqSourceVoiceMask) + ", " + pending;
+}
+
+// What a read through the data ports answered, or nothing where the value must speak for itself:
+// a byte register needs its upper half, a word register both halves, and a voice register must
+// have been selected in its read form.
+std::string DataReadMeaning(std::uint8_t reg, std::uint16_t offset, std::uint16_t value,
+                            int width) {
+  const bool whole = width == 16;
+  if (!whole && offset != gf1::kDataHighPort) return "";
+  const auto byte = static_cast<std::uint8_t>(whole ? value >> 8 : value);
+  if (reg == gf1::kIrqSource) return IrqSourceMeaning(byte);
+  if (!(reg & gf1::kReadForm) || (gf1::IsWordRegister(reg) && !whole)) return "";
+  switch (reg & ~gf1::kReadForm) {
+    case gf1::kVoiceControl:
+      return ControlReadMeaning(byte, true);
+    case gf1::kFrequencyControl:
+      return Dec(value >> 1) + ", " + StepMeaning(value);
+    // Each half of an address is told by itself: the other may have moved since it was last seen.
+    case gf1::kLoopStartHigh:
+    case gf1::kLoopEndHigh:
+    case gf1::kCurrentAddressHigh:
+      return SampleAddress(value, 0) + " plus the low register's part";
+    case gf1::kLoopStartLow:
+    case gf1::kLoopEndLow:
+    case gf1::kCurrentAddressLow:
+      return words::Hex(value >> 9, 2) + " on top of the high register's part";
+    case gf1::kVolumeRampRate:
+      return RampRateMeaning(byte);
+    case gf1::kCurrentVolume:
+      return "volume " + VolumeMeaning(value);
+    case gf1::kPanPosition:
+      return "pan " + Dec(byte & 0x0F) + ", 0 left, 15 right";
+    case gf1::kVolumeRampControl:
+      return "ramp " + ControlReadMeaning(byte, false);
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool Gf1PortWords::Claims(std::uint16_t port) const {
@@ -193,12 +274,14 @@
                                std::string* text) {
   // Only data low arrives here 16 bits wide, since Follow has split the other words.
   const std::string shown = width == 16 ? words::Word(value) : Byte(value);
-  const auto say = [&](const std::string& what) {
-    if (text) *text = what + kRead + shown;
+  const auto say = [&](const std::string& what, const std::string& meaning = "") {
+    if (!text) return;
+    *text = what + kRead + shown;
+    if (!meaning.empty()) *text += " (" + meaning + ")";
   };
   switch (offset) {
     case gf1::kIrqStatusPort:
-      say("GF1 IRQ status");
+      say("GF1 IRQ status", IrqStatusMeaning(static_cast<std::uint8_t>(value)));
       return AccessGroup::kGf1Global;
     case gf1::kVoiceSelectPort:
       say("GF1 voice select");
@@ -211,7 +294,8 @@
       say("GF1 " + RegisterTitle(register_select_) +
           (offset == gf1::kDataHighPort ? ", high byte"
            : width == 8                 ? ", low byte"
-                                        : ""));
+                                        : ""),
+          DataReadMeaning(register_select_, offset, value, width));
       return IsVoiceRegister(register_select_) ? AccessGroup::kGf1Voice : AccessGroup::kGf1Global;
     case gf1::kDramDataPort:
       say("GF1 DRAM " + words::Hex(dram_address_, 5));
@@ -301,7 +385,7 @@
       if (mask != kBothBytes) return value;
       // 0400h gives 512, which is 1.000 of a sample a step. A single byte has already returned as
       // its bare value.
-      return Dec(word >> 1) + " (" + Fixed3((word >> 1) / 512.0) + " of a sample a step)";
+      return Dec(word >> 1) + " (" + StepMeaning(word) + ")";
     case gf1::kLoopStartHigh:
     case gf1::kLoopStartLow:
       return value + " (loop start now " +
@@ -314,15 +398,10 @@
     case gf1::kCurrentAddressLow:
       return value + " (address now " +
              SampleAddress(w[gf1::kCurrentAddressHigh], w[gf1::kCurrentAddressLow]) + ")";
-    case gf1::kVolumeRampRate: {
-      const gf1::RampRate rate{byte};
-      const std::uint32_t every = rate.samples_per_update();
-      return Byte(byte) + " (a step of " + Dec(rate.increment()) + " every " +
-             (every == 1 ? std::string("sample") : Dec(every) + " samples") + ")";
-    }
+    case gf1::kVolumeRampRate:
+      return Byte(byte) + " (" + RampRateMeaning(byte) + ")";
     case gf1::kCurrentVolume:
-      // The volume is in bits 15-4, so FFF0h is the full 4095.
-      return value + " (volume now " + Dec(word >> 4) + " of 4095)";
+      return value + " (volume now " + VolumeMeaning(word) + ")";
     case gf1::kPanPosition:
       return Dec(byte & 0x0F) + " (0 left, 15 right)";
     case gf1::kVolumeRampControl:
